The start-up tests barely look at the main window. The window size is examined only where setup fails, and there the check just confirms that no size was set. Nothing shows that a successful start gives window "main" the right size, so a wrong label, an ignored scale factor or a lost resize would go unnoticed by these tests.

Please cover normal, small, large and high-density monitors, a host without a monitor, and a start with sign-in but no remote sign-out. Size failures in these tests should print readable dimensions. The application's behaviour stays unchanged.

Setup ends by sizing and centring window "main", and that is the first thing a user sees of the application. The tests here ask about it in one place only: after a data folder fails to be created, host.last_size() must hold no value. That check is right, but it describes a window that was left alone. If setup stopped resizing altogether, it would still pass.

The successful starts do not help either. In the first-start test and in the sign-in test without a base URL, the host is a HeadlessHostServices built without a monitor, and last_size() is not examined. Such a host reports no monitor, so setup has nothing to derive a size from. The resize path is therefore not observed in a successful setup by either test.

The sizing rule itself is main_window_size, a pure function that is declared as testable without a display, and its own table of monitors probably has tests elsewhere. What belongs here is the wiring: setup must ask for the monitor of the right window, pass the complete MonitorInfo on, including the scale, and hand the result back to the same window. I want end-to-end cases for that rather than a second copy of the rule's unit tests.

HeadlessHostServices remembers only the last size, through last_size(), and offers no record of the label that came with it. A setup that resized "editor" would look the same as one that resized "main". I therefore derive a small MainWindowHost inside the test. It answers window_monitor only for "main" and stores each resize as text with the label in front. It still forwards to the base class, so last_size() keeps working. Extending the shared headless host would be the alternative, but the developer tool uses that class too, and one test's need does not justify a wider interface.

Keeping the resizes in a vector also pins the count. Comparing the whole vector with a single expected entry fails when the window is not resized, when it is resized twice and when the label is wrong. The vector needs no lock, because setup calls the host on the main thread and the test reads the vector after setup_app has returned.

The expected sizes need care, because the rule takes shares of 92 % and 88 % and the declaration says nothing about rounding. I choose monitors whose results are whole numbers. A 2000x1000 monitor at scale 1 gives 1840x880 from the shares, and both values lie between the floors and the ceilings. With a monitor of 1920x1080 in this table, the shares would be 1766.4 and 950.4, and I would have to guess how the fractions are treated.

The floors and ceilings are exact by nature, and they are where the scale shows. A 950x660 monitor has shares of 874 and 580.8, so the floors of 900 and 600 apply. The limits of the monitor's width and 94 % of its height, 950 and 620.4, do not interfere. With twice the pixels at scale 2, 1900x1320 must give 1800x1200. At the other end, 4000x2000 gives 2200x1400 and 8000x4000 at scale 2 gives 4400x2800. If setup dropped the scale and used 1, that last case would give 2200x1400 and fail. I leave out a monitor smaller than the floors, because 94 % of its height can land just below a whole number in floating point.

The sign-in test without a base URL is a good place for one more check. Setup meets an incomplete configuration there and must carry on to the window anyway. Today its host has no monitor, so last_size() would be empty if anyone asked. With a 1920x1080 monitor, setup should record whatever main_window_size answers for it. I compare against that function, because the question is whether setup reaches the sizing step, and the comparison holds whichever way 1766.4 and 950.4 are rounded.

The first-start test keeps its host without a monitor and gains the matching negative check: the window is not resized. This is a different situation from the failed data folder, since setup succeeds here and simply has no monitor to work from. With both checks in place, a fallback size slipped in for the case without a monitor would be noticed as well.

Failure output matters too. WindowSize has an equality operator, but its declaration gives no way to print it, so GoogleTest would probably show raw bytes when two sizes differ. A helper, size_text, turns an optional size into text such as "1840x880", or "not sized" when there is none. I compare those texts, so a failing check shows both dimensions at once. The failed-data-folder check keeps its condition exactly as it is, and its message now adds the size that the window was given.

I keep the monitor cases in one table with a SCOPED_TRACE label for each, because they differ only in input and expected text. Every case gets its own TempDir and its own host, so no catalogue or recorded resize carries over to the next. An ASSERT on the setup result prints the error message and ends the test, which is reasonable: if setup fails against a fresh folder, the remaining cases are unlikely to say anything new.

No production code has to change, and the existing checks keep their conditions. The file's opening comment lists what the tests cover, so it has to mention the window size as well. The new helpers use optional, string, string_view and vector directly, and I include those headers rather than rely on the fixture for them. The result pins the label, the number of resizes, the effect of the scale and the case without a monitor, all through setup_app itself.

@@ -1,11 +1,15 @@
 /*
  * Tests setup_app, which builds the AppState from a host and an environment map. The tests cover
  * where the data folder goes, what a first start creates, whether the identity variables turn on
- * authentication and remote sign-out, and what is logged. A data folder that cannot be created
- * must stop setup with a local-resource error before later steps run. default_data_dir is checked
- * on its own against XDG_DATA_HOME and HOME.
+ * authentication and remote sign-out, what is logged, and which size the main window gets. A data
+ * folder that cannot be created must stop setup with a local-resource error before later steps run.
+ * default_data_dir is checked on its own against XDG_DATA_HOME and HOME.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,30 @@
   base.insert(more.begin(), more.end());
   return base;
 }
+
+// "WIDTHxHEIGHT" in physical pixels, so a failed comparison prints sizes a reader can follow.
+std::string size_text(const std::optional<WindowSize>& size) {
+  if (!size.has_value()) return "not sized";
+  return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
+// A host whose only window is "main". It keeps every resize as "LABEL WIDTHxHEIGHT", because the
+// headless host remembers the last size but not the window it was meant for.
+class MainWindowHost : public HeadlessHostServices {
+ public:
+  using HeadlessHostServices::HeadlessHostServices;
+
+  std::optional<MonitorInfo> window_monitor(std::string_view window_label) override {
+    if (window_label != "main") return std::nullopt;
+    return HeadlessHostServices::window_monitor(window_label);
+  }
+  void resize_and_center(std::string_view window_label, WindowSize size) override {
+    resizes.push_back(std::string(window_label) + " " + size_text(size));
+    HeadlessHostServices::resize_and_center(window_label, size);
+  }
+
+  std::vector<std::string> resizes;
+};
 
 TEST(Setup, FirstStartCreatesOnlyTheDataFolderAndBuildsALocalOnlyState) {
   TempDir dir;
@@ -64,6 +92,8 @@
   // On a first start the stored session reads back empty.
   EXPECT_FALSE((**s.session->read()).has_value());
   EXPECT_FALSE(s.catalog->is_poisoned());
+  // The host reports no monitor, so there is nothing to size the window for.
+  EXPECT_EQ(size_text(host.last_size()), "not sized");
 
   const auto started = log.matching("starting Lumivane");
   ASSERT_EQ(started.size(), 1u);
@@ -93,15 +123,19 @@
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error().code, core::IpcErrorCode::LocalResource);
   EXPECT_EQ(log.matching("catalog operation failed").size(), 1u);
-  EXPECT_FALSE(host.last_size().has_value()) << "nothing after the failure runs";
+  EXPECT_FALSE(host.last_size().has_value())
+      << "nothing after the failure runs, but the window was sized to " << size_text(host.last_size());
 }
 
 TEST(Setup, SignInWithoutABaseUrlHasNoRemoteSignOut) {
   TempDir dir;
   LogCapture log("warn");
-  HeadlessHostServices host;
+  const MonitorInfo monitor{1920, 1080, 1};
+  HeadlessHostServices host(monitor);
   auto state = setup_app(host, env_of(with(kIdentity, {{"LUMIVANE_DATA_DIR", dir.path().string()}})));
   ASSERT_TRUE(state.has_value());
+  // A missing remote sign-out is only warned about; setup still goes on to size the window.
+  EXPECT_EQ(size_text(host.last_size()), size_text(main_window_size(monitor)));
   const auto& auth = (*state)->auth;
   ASSERT_NE(auth, nullptr);
   EXPECT_EQ(auth->store.service(), "Lumivane");
@@ -147,6 +181,30 @@
   EXPECT_EQ((*info)["authConfigured"], true);
 }
 
+TEST(Setup, TheMainWindowIsSizedOnceForItsMonitor) {
+  struct Case {
+    const char* what;
+    MonitorInfo monitor;
+    std::string resize;
+  };
+  // Monitors whose window sizes are whole pixels, so no case depends on how fractions are rounded.
+  const std::vector<Case> cases = {
+      {"share of the monitor", {2000, 1000, 1}, "main 1840x880"},
+      {"smallest size", {950, 660, 1}, "main 900x600"},
+      {"smallest size at scale 2", {1900, 1320, 2}, "main 1800x1200"},
+      {"largest size", {4000, 2000, 1}, "main 2200x1400"},
+      {"largest size at scale 2", {8000, 4000, 2}, "main 4400x2800"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    MainWindowHost host(c.monitor);
+    auto state = setup_app(host, env_of({{"LUMIVANE_DATA_DIR", dir.path().string()}}));
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    EXPECT_EQ(host.resizes, std::vector<std::string>{c.resize});
+  }
+}
+
 TEST(Setup, DefaultDataFolderFollowsTheXdgRules) {
   // An absolute XDG_DATA_HOME wins, a relative one falls back to HOME/.local/share, and with
   // neither variable the folder is the current directory.
